The TV sheet window can only be paged through its two arrow buttons, which have no keys of their own. Reading a long sheet therefore means scrolling to the end of a page, reaching for an arrow, and scrolling again.

Page Down and Page Up should scroll the page and, at its end or top, continue onto the neighbouring page. Home and End should go to the start and end of the whole sheet, and Ctrl+Page Up and Ctrl+Page Down should do what the arrows do, with tool tips naming them. A held key should act once, and no key may start a page switch while a page is being made.

The constructor wires paging in one way only: the clicked signals of PreviousButton and NextButton call ShowPage with page_ - 1 and page_ + 1. Neither button is given a shortcut or a tool tip there. A user can probably tab to a button and press Space, but no key means "next page", and nothing connects the scroll position to the page. Someone reading down a sheet has to switch between two controls at the end of each page.

The sheet is one long picture cut into pages of 48 tiles, 16 rows of 3, so a page is normally much taller than the window. The most useful behaviour is therefore for Page Down to mean "read on": scroll by one step while there is more of this page below, and go to the next page once there is not. Page Up is the mirror image, and it has to land at the bottom of the previous page. ShowPage sets the vertical scroll bar to 0, which is right when moving forward, but would make a backward reader skip everything between the top and the bottom of that page.

The two pure page switches are worth keeping apart from reading. Ctrl+Page Up and Ctrl+Page Down simply click the arrow buttons, so they always arrive at the top of a page exactly as the arrows do. The tool tips can then name these keys truthfully. I take the tip text from QKeySequence in its native form, because a worded tip would need a new entry in the string table, and that table lives elsewhere.

The main hazard is re-entrancy. ShowPage disables both buttons while a page is being made, and its comment says that no second switch may happen then. The progress sink is called after each tile, and the main window's implementation probably lets events through to keep the display alive. A shortcut calling ShowPage directly would bypass the disabled buttons and could start a second page inside the first. The keys must therefore obey the same lock as the arrows.

I could add a flag for "making a page", but that needs a new member in the class declaration, and the buttons already hold the information. Both are disabled during the work, and afterwards PreviousButton is enabled only when page_ > 0 and NextButton only when page_ + 1 < Pages(). Asking isEnabled() thus answers both questions at once: whether a switch is allowed now, and whether there is a page in that direction. QPushButton-style click() on a disabled button does nothing, so the Ctrl keys are covered without a test of their own.

This also avoids needless rendering at the ends. ShowPage clamps its argument, so calling it with one past the last page would make the last page again and jump to its top. With the button check, Page Down at the very bottom of the last page does nothing. For the same reason, Home on the first page only scrolls to the top, and End on the last page only scrolls to the bottom.

Take a sheet of three pages with page_ at 0, a scroll bar maximum of 900 and a page step of 800. Today the constructor attaches no action to Page Down; at most the scroll area scrolls by itself when it has the focus, and at 900 it stops. With the new keys, the first press moves from 0 to 800, the second is held at 900, and the third finds the value equal to the maximum and shows page_ 1 at value 0. Page Up from there shows page_ 0 again and places the bar at its maximum, 900 for the same window size, so the reader is back where they left.

Key repeat needs a decision. QShortcut repeats by default, so a held Page Down would reach the bottom and then make one page after another, each with its full set of pictures to decode. I turn repeat off for all six keys. The cost is that holding Page Down no longer scrolls repeatedly in a focused scroll area, which is acceptable because one step covers about a windowful. A page that fits the window entirely has a maximum of 0, so Page Down turns it at once, which is what a reader expects.

I use QShortcut rather than overriding keyPressEvent. An override would have to be declared in the class, and the scroll area would probably consume Page Up and Page Down before the dialog saw them. A shortcut with the default window context works wherever the focus is in the dialog and stays silent in other windows. The scrolling itself goes through triggerAction with the page-step actions, so the step size remains the scroll bar's own. The helpers need only public members of SheetView plus the bar, so they can be free functions in this file.

Landing at the bottom depends on the scroll bar's range being current when ShowPage returns, particularly when going back from a short last page to a full one. In a visible window the scroll area should update its range as soon as the picture is resized, so reading maximum() afterwards should give the new page's value. That is the one piece of Qt behaviour I would check by hand in both directions.

A test can show a sheet of three pages and send keys to the dialog. It should pin down that Page Down below the maximum keeps Page() unchanged, that at the maximum it gives the next page at value 0, and that Page Up at the top gives the previous page at its maximum. End should reach the last page's bottom, and Page Down there should leave Page() alone. A progress sink that sends a paging key from its Progress call would verify the lock. The opening comment also needs to change, since it describes only the arrows and Home and End do not page relative to page_.

@@ -2,18 +2,22 @@
  * Shows the TV sheet's pages one at a time in a scrollable dialog. ShowSheet stores the tiles,
  * overscan and progress sink, then ShowPage renders only the requested page through MakeTvSheet
  * and updates the page label and the arrow buttons. Both arrows call ShowPage relative to page_,
- * so page_ is the one value the paging depends on.
+ * so page_ is the one value the paging depends on. The keys page too: Page Up and Page Down read
+ * through the sheet across its pages, Home and End go to its two ends, and Ctrl+Page Up and
+ * Ctrl+Page Down click the arrows. A key switches pages only while the arrow that way is enabled.
  */
 #include "app/pages/sheetview.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +27,50 @@
 #include "lang/buildstrings.h"
 
 namespace tovix {
+
+namespace {
+
+// Runs action when key is pressed anywhere in the window. A held key acts once, so that it does
+// not make page after page.
+template <typename Action>
+void OnKey(SheetView* view, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, view);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+// One step down the page; from its end to the top of the next page.
+void ReadOn(SheetView& view, QScrollBar& bar) {
+  if (bar.value() < bar.maximum()) {
+    bar.triggerAction(QScrollBar::SliderPageStepAdd);
+  } else if (view.NextButton->isEnabled()) {
+    view.ShowPage(view.Page() + 1);
+  }
+}
+
+// One step up the page; from its top to the end of the previous page.
+void ReadBack(SheetView& view, QScrollBar& bar) {
+  if (bar.value() > bar.minimum()) {
+    bar.triggerAction(QScrollBar::SliderPageStepSub);
+  } else if (view.PreviousButton->isEnabled()) {
+    view.ShowPage(view.Page() - 1);
+    bar.setValue(bar.maximum());
+  }
+}
+
+// The top of the first page, which is made only when another one is shown.
+void GoToStart(SheetView& view, QScrollBar& bar) {
+  if (view.PreviousButton->isEnabled()) view.ShowPage(0);
+  bar.setValue(bar.minimum());
+}
+
+// The end of the last page, which is made only when another one is shown.
+void GoToEnd(SheetView& view, QScrollBar& bar) {
+  if (view.NextButton->isEnabled()) view.ShowPage(view.Pages() - 1);
+  bar.setValue(bar.maximum());
+}
+
+}  // namespace
 
 SheetView::SheetView(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("SheetView"));
@@ -50,6 +98,17 @@
   layout->addWidget(area_);
   connect(PreviousButton, &QToolButton::clicked, this, [this] { ShowPage(page_ - 1); });
   connect(NextButton, &QToolButton::clicked, this, [this] { ShowPage(page_ + 1); });
+  // click() does nothing on a disabled arrow, so these two keys need no check of their own.
+  const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+  const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+  PreviousButton->setToolTip(previousKey.toString(QKeySequence::NativeText));
+  NextButton->setToolTip(nextKey.toString(QKeySequence::NativeText));
+  OnKey(this, previousKey, [this] { PreviousButton->click(); });
+  OnKey(this, nextKey, [this] { NextButton->click(); });
+  OnKey(this, Qt::Key_PageDown, [this] { ReadOn(*this, *area_->verticalScrollBar()); });
+  OnKey(this, Qt::Key_PageUp, [this] { ReadBack(*this, *area_->verticalScrollBar()); });
+  OnKey(this, Qt::Key_Home, [this] { GoToStart(*this, *area_->verticalScrollBar()); });
+  OnKey(this, Qt::Key_End, [this] { GoToEnd(*this, *area_->verticalScrollBar()); });
 }
 
 int SheetView::Pages() const {
@@ -79,7 +138,7 @@
 void SheetView::ShowPage(int page) {
   // Arrow clicks past either end land on the first or last page.
   page_ = std::clamp(page, 0, Pages() - 1);
-  // No second switch while a page is being made.
+  // No second switch while a page is being made, by arrow or by key.
   PreviousButton->setEnabled(false);
   NextButton->setEnabled(false);
   // The old image is dropped before the new one is made, so two pages are not held at once.
@@ -91,7 +150,8 @@
   area_->verticalScrollBar()->setValue(0);
   PageLabel->setText(
       FromAnsi(BuildText(str::kSheetPage, {std::to_string(page_ + 1), std::to_string(Pages())})));
-  // Each arrow is enabled again only where a further page exists in its direction.
+  // Each arrow is enabled again only where a further page exists in its direction; the paging
+  // keys go by the same state.
   PreviousButton->setEnabled(page_ > 0);
   NextButton->setEnabled(page_ + 1 < Pages());
 }
